The tests for untrusted script values use the most direct form of each value: a proxy asked for its type after its own metatable was forged, and a table whose field is the table itself. Scripts can reach the same situations indirectly. A second proxy can share a forged metatable, and a cycle can pass through another table, both in a Lua definition file and in a menu's INIT_SCRIPT. Please cover these indirect forms, with the same outcomes as the direct ones, so that a check that recognises just the direct form no longer passes the suite.

The definition-file test builds its cycle with t.A = t, so the very first nested value is the table that was passed in. That is the easiest cycle to notice. An engine that merely compared each nested table with its immediate parent would refuse it and still recurse without end on a cycle with two members. The EType expectations above the forged self test have a similar limit: they read "true\tuserdata" for a numeric type and "true\tmade up" for a string, but always for a proxy that was created together with its metatable.

For the metatable side, standard Lua 5.1 gives me what I need. newproxy(u) creates a new userdata that shares the metatable of u, so a type written through getmetatable(u) is also seen on the new proxy v. I print pcall(EType, v) once with type 2 and once with type 'made up'. The expected output is "true\tuserdata\ntrue\tmade up\n", the same two answers that the existing expectation holds for the direct proxy. A lookup that remembered individual proxies instead of examining the metatable's type would fail here.

For the cycle side, I use t.A = {A = t}. Under the present script, following A from t gives t at once. Under the new one, the first step gives a different table, and the second step gives t again. The key stays A at both levels on purpose. Read without regard to table identity, the two structures are the same endless chain of A fields, so the new case varies nothing but the length of the cycle. A different inner key might bring in questions about which properties a CAMERA OBJECT accepts, and those have nothing to do with nesting.

The cycle needs covering in both places where a script can call CreateElement, because the reports differ. At run time the message stands on a line of its own, "\nTable nested too deeply\n". In a definition file I expect it to carry the file, line and element name, so the new test looks for "\ncameras.lua,3: X: Table nested too deeply\n". The call is on the third line of the new cameras.lua, as it is in the existing one, so the line number is 3 in both. The engine probably limits depth rather than tracking visited tables, and either approach should give this message, although I infer that from the wording alone.

A second definition-file test would need the same main.txt, which lists menus.txt and cameras.lua under FILES, and the same idle menu with IS_FULLSCREEN. Copying that text would bury the one line that differs between the tests. I therefore move it into the fixture as startWithCameras, which takes just the Lua source and passes the rest to start. The existing test then calls it with exactly the source it has now, so the run receives the same files with the same contents, and its checks stay as they are.

I considered making the cycle tests parameterised over the table-building code. That would save a few lines, but the definition-file and run-time cases check different message forms and different standard output, so the parameters would have to carry expectations as well as scripts. Separate named tests say directly which form broke. I also leave start alone: giving it another optional argument for a Lua file would make every call harder to read for the sake of two users.

The run-time test pins when the failure happens as well as its text. It prints 'before', builds the cycle, calls CreateElement and then prints 'after'. The output must be exactly "before\n", so a failure that let the script carry on would show up. The definition-file test expects empty standard output, since its menu prints nothing. Both expect exit status 1 and an error text that starts with "ERROR ". If an unbounded recursion crashed the engine instead, EngineRun would hold status -1, because the process would not have exited normally, and the status check would catch it.

No new include is needed. The helper uses std::string and the same braced list of name and contents pairs that the definition-file test already hands to start, and runEngineBinary writes those files into the run directory before the engine starts. The cost is three more short engine runs of two unpaced frames at most, which seems a fair price for covering the forms that a careless check would miss.

@@ -20,6 +20,14 @@
         files.emplace_back("common/menus.txt", "MENU OBJECT\n" + menus);
         run = runEngineBinary("stages", {"--frames", "2", "--unpaced"}, files);
     }
+    // Runs with cameras as common/cameras.lua, a Lua definition file that main.txt lists after
+    // the menus, beside a menu without scripts.
+    void startWithCameras(const std::string& cameras) {
+        start("[MAIN_MENU]\n    IS_FULLSCREEN\n",
+              {{"common/main.txt", "GAME OBJECT\n[COMMONS]\n    FILES:\n        menus.txt\n"
+                                   "        cameras.lua\n"},
+               {"common/cameras.lua", cameras}});
+    }
     EngineRun run;
 };
 
@@ -32,6 +40,17 @@
           "getmetatable(u).type = 'made up' print(pcall(EType, u))\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "true\tuserdata\ntrue\tuserdata\ntrue\tmade up\n");
+}
+
+// newproxy(u) makes a second proxy with the metatable of u, so a type forged through u is seen
+// on the second proxy too and gets the same answers.
+TEST_F(ScriptValuesTest, AProxySharingAForgedMetatableGetsTheSameAnswers) {
+    start("[MAIN_MENU]\n"
+          "    INIT_SCRIPT: local u = newproxy(true) local v = newproxy(u) "
+          "getmetatable(u).type = 2 print(pcall(EType, v)) "
+          "getmetatable(u).type = 'made up' print(pcall(EType, v))\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "true\tuserdata\ntrue\tmade up\n");
 }
 
 // The report of a script error names the type of "self"; a forged one is a plain userdata.
@@ -49,11 +68,7 @@
 }
 
 TEST_F(ScriptValuesTest, ACyclicTableInALuaDefinitionFileIsNestedTooDeeply) {
-    start("[MAIN_MENU]\n    IS_FULLSCREEN\n",
-          {{"common/main.txt", "GAME OBJECT\n[COMMONS]\n    FILES:\n        menus.txt\n"
-                               "        cameras.lua\n"},
-           {"common/cameras.lua",
-            "local t = {}\nt.A = t\nCreateElement('X', 'CAMERA OBJECT', t)\n"}});
+    startWithCameras("local t = {}\nt.A = t\nCreateElement('X', 'CAMERA OBJECT', t)\n");
     EXPECT_EQ(run.status, 1);
     // rfind with position 0 only matches at the start, so this checks stderr begins with "ERROR ".
     EXPECT_EQ(run.err.rfind("ERROR ", 0), 0u) << run.err;
@@ -74,5 +89,25 @@
     EXPECT_NE(run.err.find("\nTable nested too deeply\n"), std::string::npos) << run.err;
 }
 
+// Here no table holds itself directly: the cycle passes through a second table.
+TEST_F(ScriptValuesTest, ACycleThroughTwoTablesInALuaDefinitionFileIsNestedTooDeeply) {
+    startWithCameras("local t = {}\nt.A = {A = t}\nCreateElement('X', 'CAMERA OBJECT', t)\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.rfind("ERROR ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find("\ncameras.lua,3: X: Table nested too deeply\n"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
+TEST_F(ScriptValuesTest, ACycleThroughTwoTablesAtRunTimeIsAFatalReportWithTheMessage) {
+    start("[MAIN_MENU]\n"
+          "    INIT_SCRIPT: print('before') local t = {} t.A = {A = t} "
+          "CreateElement('X', 'CAMERA OBJECT', t) print('after')\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "before\n");
+    EXPECT_EQ(run.err.rfind("ERROR ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find("\nTable nested too deeply\n"), std::string::npos) << run.err;
+}
+
 } // namespace
 } // namespace qm::test
